Whether a magnet pulls a dragged rectangle should follow from its points, but the quick rejection of far rectangles does not always respect that. An infinite line built from two coinciding points is measured across x for a point and across y for a rectangle, so a rectangle can be refused although one of its corners lies on the line. The rejection also does too little: slanted infinite lines, slanted segments whose bounding box overlaps the rectangle, and far intersection points still cost a walk over the points. Make both tests agree, and let far rectangles be dismissed early in those cases too.

A rectangle iron is attracted when at least one of its important points is, and before walking those points `KesMagnet::attractsIron` asks `isBeyondReachOfRect` for a cheap refusal. The comment there states the contract: the refusal may only skip work, never change the answer. So I compare how `KesMagnet_Line` measures a single point with how it measures a whole rectangle, because those two have to agree.

They do not agree in one case. `distanceFromPoint` and `attractionOffsetOfPoint` test `a.x == b.x` first, so an infinite line made from two coinciding points is treated as vertical. `isBeyondReachOfRect` tests `a.y == b.y` first, so it treats the same line as horizontal. `stepLineOf` returns such a line unchanged, so nothing upstream resolves the ambiguity.

Take an infinite guide through (10, 10) and (10, 10), with a model reach of 5, and a rectangle spanning x 10 to 30 and y 100 to 120. The corner (10, 100) is at distance 0 from the guide, because only x counts for it. The rectangle test computes a y gap of 90 and refuses before any point is examined. With a single classification the rectangle's gap is the x gap, which is 0, so the points are examined and the corner attracts the rectangle, provided its line kinds are compatible.

The obvious small fix is to swap the two conditions in `isBeyondReachOfRect`. That would leave the same decision written in three functions, and their order would still matter without anything saying so. I prefer to classify the line once, in `measureOfLine`, and let the distance, the offset and the refusal all switch on its result. The x test stays first, so a single point gets the same distance and offset from a degenerate line as today. Only the rectangle answer changes, and it changes towards what its own points say.

The second weakness is how little the refusal covers. For an infinite line that is not parallel to an axis it returns false at once, so every such guide costs a walk over the important points for any rectangle that it does not attract, however far away. For a segment it uses the gap between bounding boxes, which is a valid lower bound but is 0 for a rectangle sitting inside the box of a long diagonal.

The distance between a rectangle and a slanted infinite line is in fact cheap. The cross product of the line's direction with the vector from `a` to the rectangle's centre gives the centre's distance times the line's length. The rectangle extends towards the line by half its height times |d.x| plus half its width times |d.y|, on the same scale. Subtracting that extent and dividing by the length gives the gap, clamped at 0 when the line crosses the rectangle. This takes one division and no loop over points.

As an example, take the line through (0, 0) and (100, 100) and a rectangle spanning x 80 to 90 and y 10 to 20. The two cross product terms are 1500 and 8500, so their difference is 7000, and the extent is 1000. Dividing 6000 by about 141.42 gives a gap of about 42.43, which is the distance of the nearest corner, (80, 20). With a reach of 5 the present code returns false from `isBeyondReachOfRect` and goes on to the points, while the new code refuses straight away. The final answer is the same either way.

If the same two points bound a segment, the bounding box covers the rectangle and today's gap is 0. No point of a segment is nearer than its infinite line, so the line gap is a second lower bound, and the greater of two lower bounds is still a lower bound. I therefore take the maximum of the box gap and the line gap. The box gap still matters beyond the ends: a segment from (0, 0) to (10, 0) and a rectangle starting at (13, 4) have a box gap of 5, whereas the line gap is only 4.

Rounding needs some care, because a refusal that is slightly too eager would break the contract. The existing margin of one part in 10^9 plus 1e-9 stays and moves into `isBeyondReach`, so that each refusal uses the same one. The cross product subtracts two terms that can be large when the rectangle is far along the line, so `gapToInfiniteLine` first gives away a slack proportional to the size of those terms. A segment of zero length has no direction, and for it the function returns 0, which refuses nothing and leaves the decision to the box gap. A NaN also ends up as 0, because `std::max(0.0, …)` keeps its first argument when the comparison is false.

Intersection points are the other case. `KesMagnet_Point::attractsIron` asks every parent first and only then tests the point itself, so a far intersection can pay for its parents' walks as well as its own. The result is a conjunction, so testing the point's own distance to the rectangle first cannot alter it. A virtual override of `isBeyondReachOfRect` would be the more regular place, but `KesMagnet_Point` does not declare one and I want to keep the class interface as it is. The check therefore sits at the top of the existing override. `attractsIronGivenParentsAttract` calls the base version directly and so does not benefit, but its result is unaffected.

While I am at it, the rule for a single point should exist only once. At present `attractsIronPoint` and the point case of `attractsIron` each spell out the kind test, the infinite reach and the strict comparison, next to `attractsPointWithinReach`, which does the same for rectangles. I let both go through that helper. `attractsIronPoint` calls `KesMagnet::attractsIron` by its qualified name, because a virtual call would make a point magnet ask its parents, which it does not do there today.

This has one small side effect: the model reach is now worked out before the kind test for a single point, so an incompatible point also causes that lookup. Within a snapping step `KesMagnetReach` is meant to remember it, so the cost is probably negligible. If the transformer maps a finite view distance to an infinite one, a single point is now accepted without a distance comparison, as rectangle points already are. That could matter only for a position whose distance is itself infinite or NaN.

Mandatory lines need no special treatment. Their reach is infinite, and `attractsIron` already skips the refusal in that case, so they keep attracting compatible points from anywhere. I leave the offset of a rectangle without a refusal of its own, since callers are expected to ask `attractsIron` before they use an offset, and an extra check would then be wasted on nearly every call.

Tests should pin down the agreement more than the speed. The coinciding-point guide above should attract the rectangle at x 10 to 30 and y 100 to 120, and should not attract one at x 100 to 120 and y 0 to 20. Beyond that, a comparison over slanted lines, slanted segments, axis-parallel lines and intersection points should check that `attractsIron` for a rectangle equals the disjunction over its important points, combined with the parents' answers for an intersection. It should include rectangles with negative sizes and rectangles just inside and just outside the reach.

@@ -3,8 +3,10 @@
  * offset. Each magnet kind supplies a reach in view units, a distance and an offset; the base
  * class combines these with the line-kind test. A bounded reach is turned into model units by
  * KesMagnetReach, which remembers results for one snapping step, while an infinite reach skips the
- * distance test. Callers ask attractsIron before they use an offset, because the offset for a
- * point iron is given without any test.
+ * distance test. A rectangle is pulled through its important points. One that is too far away is
+ * refused as a whole before they are looked at, and that refusal measures a line in the same way
+ * as the point test does, so the two agree. Callers ask attractsIron before they use an offset,
+ * because the offset for a point iron is given without any test.
  */
 #include "geometry/KesMagnet.h"
 
@@ -27,6 +29,44 @@
 {
     return (status == KesMagnetStatus_Limiting || status == KesMagnetStatus_Hidden) ? kInfinity : kLineViewSnapDistance;
 }
+
+// How the distance to a line is measured. The point test, the offset and the refusal of a whole
+// rectangle all go by measureOfLine, so they cannot treat one line in two different ways.
+enum class LineMeasure {
+    AcrossX,   // infinite and vertical: the difference in x alone
+    AcrossY,   // infinite and horizontal: the difference in y alone
+    ToFoot,    // infinite and slanted: to the foot of the perpendicular
+    ToSegment, // bounded: to the nearest point between the two ends
+};
+
+LineMeasure measureOfLine(KesLine2D line, bool infinite)
+{
+    if (!infinite) return LineMeasure::ToSegment;
+    // Two coinciding points pass both axis tests. The x test comes first, so such a line counts as
+    // vertical wherever it is measured.
+    if (line.a.x == line.b.x) return LineMeasure::AcrossX;
+    if (line.a.y == line.b.y) return LineMeasure::AcrossY;
+    return LineMeasure::ToFoot;
+}
+
+// The distance between the intervals [lowA, highA] and [lowB, highB], 0 where they overlap.
+double gapBetweenIntervals(double lowA, double highA, double lowB, double highB)
+{
+    return std::max({0.0, lowA - highB, lowB - highA});
+}
+
+// The distance between a standardized rectangle and the box spanned by two points, which may be
+// the same point. A box spanning x 0 to 10 at y 0 and a rectangle with x 13 to 20 and y 4 to 8
+// are 3 apart in x and 4 in y, which gives 5.
+double gapToBox(const cg::Rect &r, KesPoint2D a, KesPoint2D b)
+{
+    const double dx = gapBetweenIntervals(std::min(a.x, b.x), std::max(a.x, b.x), r.minX(), r.maxX());
+    const double dy = gapBetweenIntervals(std::min(a.y, b.y), std::max(a.y, b.y), r.minY(), r.maxY());
+    return std::hypot(dx, dy);
+}
+
+// For a rectangle whose every point is at least the gap away; keeps a margin for rounding.
+bool isBeyondReach(double gap, double reach) { return gap > reach * (1 + 1e-9) + 1e-9; }
 } // namespace
 
 // ---- Base
@@ -82,36 +122,29 @@
 
 bool KesMagnet::attractsIronPoint(const KesIron_Point &iron, const KesInteractionSpaceTransformer *transformer) const
 {
-    if (!isCompatibleWithLineKind(iron.compatibleLineKinds())) return false;
-    const double viewDistance = viewSnapDistance();
-    if (viewDistance == kInfinity) return true;
-    // The comparison is strict: a point exactly at the reach is not attracted.
-    return distanceFromPoint(iron.position()) < modelDistanceForViewDistance(viewDistance, transformer);
-}
-
-// The same with the reach already in model units (infinite for an unbounded one).
+    // Names the class, so a point magnet answers for itself here and does not ask its parents.
+    return KesMagnet::attractsIron(iron, KesMagnetReach(transformer));
+}
+
+// The one rule for a point, whether it is dragged alone or belongs to a rectangle. The reach is
+// already in model units (infinite for an unbounded one).
 static bool attractsPointWithinReach(const KesMagnet &magnet, const KesIron_Point &iron, double reach)
 {
     // The kind is tested first, so even a mandatory line with infinite reach ignores points that
     // belong to other line kinds.
     if (!magnet.isCompatibleWithLineKind(iron.compatibleLineKinds())) return false;
     if (reach == kInfinity) return true;
+    // The comparison is strict: a point exactly at the reach is not attracted.
     return magnet.distanceFromPoint(iron.position()) < reach;
 }
 
 bool KesMagnet::attractsIron(const KesIron &iron, const KesMagnetReach &magnetReach) const
 {
+    const double reach = magnetReach.modelDistance(viewSnapDistance());
     switch (iron.shape()) {
-    case KesIron::Shape::Point: {
-        const auto &point = static_cast<const KesIron_Point &>(iron);
-        if (!isCompatibleWithLineKind(point.compatibleLineKinds())) return false;
-        const double viewDistance = viewSnapDistance();
-        if (viewDistance == kInfinity) return true;
-        return distanceFromPoint(point.position()) < magnetReach.modelDistance(viewDistance);
-    }
+    case KesIron::Shape::Point: return attractsPointWithinReach(*this, static_cast<const KesIron_Point &>(iron), reach);
     case KesIron::Shape::Rect: {
         const auto &rect = static_cast<const KesIron_Rect &>(iron);
-        const double reach = magnetReach.modelDistance(viewSnapDistance());
         // A cheap refusal before the loop over the points; it may only skip work, never change the
         // answer, so isBeyondReachOfRect has to say false when unsure.
         if (reach != kInfinity && isBeyondReachOfRect(rect.rect(), reach)) return false;
@@ -201,6 +234,14 @@
 
 bool KesMagnet_Point::attractsIron(const KesIron &iron, const KesMagnetReach &reach) const
 {
+    // A rectangle too far from the position is refused before the parents are asked, since each of
+    // them may go through all the important points. The position has to attract the iron in any
+    // case, so testing it first cannot change the answer.
+    if (iron.shape() == KesIron::Shape::Rect) {
+        const cg::Rect rect = static_cast<const KesIron_Rect &>(iron).rect().standardized();
+        const double gap = gapToBox(rect, m_position, m_position);
+        if (isBeyondReach(gap, reach.modelDistance(viewSnapDistance()))) return false;
+    }
     // An intersection pulls only while every parent does, so it cannot act on an iron that one of
     // its lines ignores. For a rectangle, each parent may be satisfied by a different important
     // point.
@@ -236,7 +277,8 @@
 
 // Takes the flag as an argument because the constructor calls it before m_isInfinite is set. A
 // line through (10, 3) and (10, 250) becomes (10, 0) to (10, 1); two coinciding points match
-// neither axis test and come back unchanged.
+// neither axis test and come back unchanged, and measureOfLine then counts them as a vertical
+// line.
 KesLine2D KesMagnet_Line::stepLineOf(KesLine2D line, bool infinite)
 {
     if (!infinite) return line;
@@ -247,27 +289,54 @@
 
 double KesMagnet_Line::distanceFromPoint(KesPoint2D point) const
 {
+    switch (measureOfLine(m_stepLine, m_isInfinite)) {
     // Along an axis the distance is the difference of one coordinate; the
     // projection through the two points would add rounding across the line.
-    if (m_isInfinite && m_stepLine.a.x == m_stepLine.b.x) return std::fabs(point.x - m_stepLine.a.x);
-    if (m_isInfinite && m_stepLine.a.y == m_stepLine.b.y) return std::fabs(point.y - m_stepLine.a.y);
+    case LineMeasure::AcrossX: return std::fabs(point.x - m_stepLine.a.x);
+    case LineMeasure::AcrossY: return std::fabs(point.y - m_stepLine.a.y);
+    case LineMeasure::ToFoot: return KesLine2DDistanceToPoint(m_line, point);
     // A segment is measured to its nearest point, so its ends count. From (13, 4) to the segment
     // (0, 0) to (10, 0) it is 5, while the infinite line would be 4 away.
-    return m_isInfinite ? KesLine2DDistanceToPoint(m_line, point) : KesLine2DSegmentDistanceToPoint(m_line, point);
+    case LineMeasure::ToSegment: return KesLine2DSegmentDistanceToPoint(m_line, point);
+    }
+    KES_FAIL("Unhandled line measure in %@", className());
 }
 
 KesVector2D KesMagnet_Line::attractionOffsetOfPoint(KesPoint2D point) const
 {
+    switch (measureOfLine(m_stepLine, m_isInfinite)) {
     // Snapping to a line along an axis moves the point across it only.
-    if (m_isInfinite && m_stepLine.a.x == m_stepLine.b.x) return {m_stepLine.a.x - point.x, 0};
-    if (m_isInfinite && m_stepLine.a.y == m_stepLine.b.y) return {0, m_stepLine.a.y - point.y};
-    const KesPoint2D target = m_isInfinite ? KesLine2DProjectPoint(m_line, point) : KesLine2DClosestPointOnSegment(m_line, point);
-    return KesVector2DFromPoints(target, point);
+    case LineMeasure::AcrossX: return {m_stepLine.a.x - point.x, 0};
+    case LineMeasure::AcrossY: return {0, m_stepLine.a.y - point.y};
+    case LineMeasure::ToFoot: return KesVector2DFromPoints(KesLine2DProjectPoint(m_line, point), point);
+    case LineMeasure::ToSegment: return KesVector2DFromPoints(KesLine2DClosestPointOnSegment(m_line, point), point);
+    }
+    KES_FAIL("Unhandled line measure in %@", className());
 }
 
 namespace {
 // The distance from the value to the interval [low, high].
 double gapToInterval(double v, double low, double high) { return v < low ? low - v : (v > high ? v - high : 0); }
+
+// The distance between a standardized rectangle and the infinite line through both ends, 0 where
+// the line crosses the rectangle. The line through (0, 0) and (100, 100) and a rectangle with x 80
+// to 90 and y 10 to 20 give about 42.43, the distance of the corner (80, 20).
+double gapToInfiniteLine(const cg::Rect &r, KesLine2D line)
+{
+    const KesVector2D d = KesVector2DFromLine2D(line);
+    const double length = KesVector2DLength(d);
+    // Coinciding ends have no direction; a gap of 0 refuses nothing.
+    if (!(length > 0)) return 0;
+    // The cross product of d and the vector from a to the centre is the centre's distance times
+    // the length. The extent is how far the rectangle reaches from its centre towards the line, on
+    // the same scale.
+    const double first = d.x * (r.midY() - line.a.y), second = d.y * (r.midX() - line.a.x);
+    const double extent = (std::fabs(d.x) * r.height() + std::fabs(d.y) * r.width()) * 0.5;
+    // Far along the line both products are large and their difference loses digits, so the gap is
+    // made smaller in proportion to them.
+    const double slack = (std::fabs(first) + std::fabs(second) + extent) * 1e-12;
+    return std::max(0.0, (std::fabs(first - second) - extent - slack) / length);
+}
 } // namespace
 
 bool KesMagnet_Line::isBeyondReachOfRect(const cg::Rect &rect, double reach) const
@@ -275,24 +344,18 @@
     // The gaps below rely on each minimum being no greater than its maximum.
     const cg::Rect r = rect.standardized();
     double gap = 0;
-    if (m_isInfinite) {
-        // Only axis-parallel lines have a cheap distance to a rectangle.
-        if (m_line.a.y == m_line.b.y) gap = gapToInterval(m_line.a.y, r.minY(), r.maxY());
-        else if (m_line.a.x == m_line.b.x) gap = gapToInterval(m_line.a.x, r.minX(), r.maxX());
-        else return false;
-    } else {
-        const double minX = std::min(m_line.a.x, m_line.b.x), maxX = std::max(m_line.a.x, m_line.b.x);
-        const double minY = std::min(m_line.a.y, m_line.b.y), maxY = std::max(m_line.a.y, m_line.b.y);
-        // Zero where the two extents overlap. A segment spanning x 0 to 10 at y 0 and a rectangle
-        // with x 13 to 20 and y 4 to 8 give dx 3, dy 4 and a gap of 5. A slanted segment may be
-        // farther away than its bounding box, so the gap is a lower bound and never refuses too
-        // much.
-        const double dx = std::max({0.0, minX - r.maxX(), r.minX() - maxX});
-        const double dy = std::max({0.0, minY - r.maxY(), r.minY() - maxY});
-        gap = std::hypot(dx, dy);
-    }
-    // Every point of the rectangle is at least the gap away; keep a margin for rounding.
-    return gap > reach * (1 + 1e-9) + 1e-9;
+    switch (measureOfLine(m_stepLine, m_isInfinite)) {
+    case LineMeasure::AcrossX: gap = gapToInterval(m_stepLine.a.x, r.minX(), r.maxX()); break;
+    case LineMeasure::AcrossY: gap = gapToInterval(m_stepLine.a.y, r.minY(), r.maxY()); break;
+    case LineMeasure::ToFoot: gap = gapToInfiniteLine(r, m_line); break;
+    case LineMeasure::ToSegment:
+        // A segment is never nearer than its bounding box, nor nearer than the infinite line it
+        // lies on. Both gaps are lower bounds, so the greater one is too and never refuses too
+        // much. The box decides beyond the ends, the line beside a long slanted segment.
+        gap = std::max(gapToBox(r, m_line.a, m_line.b), gapToInfiniteLine(r, m_line));
+        break;
+    }
+    return isBeyondReach(gap, reach);
 }
 
 KesMagnetPtr KesMagnet_Line::ghost() const
